The failed-save test confirms that the user's entries survive, but not that they can still be saved. For the full-disk and linked pending-folder cases, also check that pressing Save again, once the cause is gone, stores the same note without another message. That retry is why the note is kept.

aFailedSaveKeepsTheNote demands, as its comment says, a message with a reason and a title, note, category and Save button left as the user had them. For the link case it ends by verifying that the folder behind the link is empty. Nothing after that point presses Save again. A save that left some internal state behind, such as a half-finished pending file, could therefore keep every entry on screen and still refuse or damage the next attempt, and this test would pass.

I extend the existing test instead of writing a separate one, because the window is already in exactly the state that matters: one failed save behind it and the entries untouched. The retry covers "full" and "link", whose causes are simple to remove. The link is deleted with QFile::remove, which removes the link itself and not the folder it points to. The file size limit for "full" should already have ended by then, since it is probably meant to last only for the failing click; that still has to be checked. The other breakages would need a database or folder rebuilt, or involve a change of user, so I leave their checks as they are.

For "link", the present lines finish once the target folder is found empty. With the retry, the link goes, Save is clicked, and I expect one record with category "Apple" and description "my title", plus a single note file whose name matches thePath without its six-character "\data\" prefix. For "full", the present lines skip the link block and the test ends; now the same retry runs there too. The message count must still be 1, because the first failure accounts for it and a successful retry adds none.

The file comparison needs some care. The stored file uses CRLF, so expectedText has its line breaks converted first: "a\nb" is looked for as "a\r\nb". I compare with startsWith because a save also ends the last line with a CRLF, and I do not want this test to decide what happens when the note already ends in a line break. The whole entered text is still required, so a truncated file fails. The comment above the test has to mention the second press as well.

@@ -420,6 +420,7 @@
 
     // Each breakage is made after the note is entered and before Save is pressed. The message must
     // carry a reason, and the title, note, category and Save button must be as the user left them.
+    // Where the cause is then gone (the full disk, the link), pressing Save again stores the note.
     void aFailedSaveKeepsTheNote() {
         QFETCH(QString, breakage);
         NotesFixture f;
@@ -496,6 +497,21 @@
         if (breakage == QLatin1String("link")) {
             // Nothing was written through the link into the folder it points to.
             QVERIFY(QDir(f.t.folder.file(QStringLiteral("\\elsewhere"))).isEmpty());
+            QVERIFY(QFile::remove(dataFolder + QStringLiteral("/.pending")));
+        }
+        if (breakage == QLatin1String("full") || breakage == QLatin1String("link")) {
+            // The kept entries are good for a second try: it stores them whole and raises no further message.
+            QTest::mouseClick(f.t->cmdSave, Qt::LeftButton);
+            QCOMPARE(f.t.platform.messages().size(), size_t{1});
+            const auto records = f.records();
+            QCOMPARE(records.size(), size_t{1});
+            QCOMPARE(records.front().theCategory, QStringLiteral("Apple"));
+            QCOMPARE(records.front().theDescription, QStringLiteral("my title"));
+            // The one note file is the record's own; the failed try left none beside it.
+            QCOMPARE(f.noteFiles(), QStringList{records.front().thePath.mid(6)});
+            QString stored = expectedText;
+            stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            QVERIFY(f.fileOf(records.front()).startsWith(stored.toUtf8()));
         }
     }
 };
